When a test hits a message box, question, popup menu, or file, colour, font or print dialog that it did not expect, the failure says too little to act on. A box or question gives just its text, a popup just its item count, a file dialog just its title, and the colour, font and print dialogs give no details. Whoever fixes the test must debug the program to learn which answer to queue or which value was proposed. These failures should also report the box's caption and buttons, the popup's entries with index and greyed state, and each dialog's incoming values. Existing message beginnings and returned answers must stay.

The recorder's failures are the first thing a developer reads when the program asks something the test did not script, and at present they withhold most of what the recorder knows. The destructor prints `box.text` for a box nobody took, although each stored box also carries a caption and a style. `MessageBox` receives the same three values and reports the text alone when `answers_` is empty. The information is in hand at the point of failure and is simply not written out.

The missing buttons matter most for a question. Suppose the program calls `MessageBox` with the text "Delete the point?", the caption "Map" and the style 0x24, which is `MB_YESNO` combined with `MB_ICONQUESTION`. The present message is `question with no scripted answer: Delete the point?`. From that a developer cannot tell whether the test should queue `IDYES` or `IDOK`. With the new lines the message continues with ` [caption "Map", buttons Yes/No]`, because 0x24 masked with `MB_TYPEMASK` gives 4, the value of `MB_YESNO`.

Popup menus have a similar problem. `PopupChooseGreyed` reports the number of items, yet a test answers a popup with an index. For the items "Copy", "Paste" and "Delete" with `greyed` equal to {0, 1}, the present output is `unexpected popup menu of 3 items`. The new output is `unexpected popup menu of 3 items: 0 "Copy", 1 "Paste" (greyed), 2 "Delete"`. The printed numbers start at zero, so they are the values to pass to `AnswerPopup`.

That example also covers the one bounds question in the work. The `greyed` vector may be empty, which the header defines as nothing greyed, and `PopupChoose` reaches this function with exactly that. It can also be shorter than `items`. I therefore compare the index with `greyed.size()` before I read the element, and an entry beyond the end counts as available. An empty menu needs no special case: the loop does not run, and the message ends after the count of 0 and a colon.

The four common dialogs always fail the test and return `IDCANCEL`, and I keep that. What changes is the description. A file dialog now says whether it is an open or a save-as dialog and gives the filter, the default extension and the proposed name along with the title. A font dialog gives the face name, height and weight and mentions italic, underline and strike-out when they are set. A print dialog gives the printer name and the PDF file. I quote the strings that may well be empty, such as the filter or the printer name, so that an empty one shows up as a pair of quotes instead of a gap.

The colour needs some care, because the header defines its layout as 0x00BBGGRR, with red in the lowest byte. Printing the raw number would invite misreading, so I split it into components. For 0x000080FF the present message is `unexpected colour dialog`, and the new one adds ` [red 255, green 128, blue 0]`. Reading the value assumes that callers initialise it before they open the dialog. That is probably so, since the header says a cancelled dialog leaves the choice unchanged, but it is worth checking at the call sites.

I considered a stricter recorder that also rejects unsuitable scripted answers, for example `IDYES` queued for an OK/Cancel box or the index of a greyed popup entry. That is tempting, because the style and the greyed flags are available in the same functions. However, it would turn tests that may pass today into failing ones, and it answers a different question. Here I want to explain failures that already occur, so no new condition that fails a test is introduced.

Another option is to format everything inline at each failure. That works for the four dialogs, where each description is needed once and is a plain sequence of fields. The box description is needed both in the destructor and in `MessageBox`, and the two should not drift apart, so it becomes a small helper in an unnamed namespace. The popup description needs a loop, so it gets its own helper as well. Both stay local to this source file, and the header needs no change.

The button text comes from a switch over the masked style. The four types that the header names get readable labels. Any other value falls through to its number, so a style of 0x2 shows as `type 2` and is not mislabelled as one of the known sets. I leave the icon out of the description, because it has no influence on which answer a test must queue.

Compatibility is straightforward. Each message keeps its present wording at the start and gains text at the end, so a check for the old wording as a substring still matches. The recorded data is not touched: the details go into the failure message and not into `box.text`. This matters because many tests compare the result of `TakeBoxTexts` with exact strings. The return values after a failure also remain `IDCANCEL` for questions and dialogs and -1 for popups.

A test can pin this down with the failure-capturing macros in `gtest/gtest-spi.h`. It should cover a Yes/No question, a popup whose `greyed` vector is shorter than its items, and a colour with three different components, since that one exposes swapped bytes. The question case needs one precaution: the box is recorded even when the question goes unanswered, so the test must also take the box, or the destructor reports it as a second failure. An untaken plain box, whose buttons should read `OK`, covers the destructor's own message.

@@ -7,7 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The buttons a box of this style offers; a type without a name here shows as its number.
+std::string ButtonsText(uint32_t style) {
+    const uint32_t type = style & platform::MB_TYPEMASK;
+    switch (type) {
+        case platform::MB_OK: return "OK";
+        case platform::MB_OKCANCEL: return "OK/Cancel";
+        case platform::MB_YESNOCANCEL: return "Yes/No/Cancel";
+        case platform::MB_YESNO: return "Yes/No";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What a failure tells about a box after its text.
+std::string BoxDetails(const std::string& caption, uint32_t style) {
+    return " [caption \"" + caption + "\", buttons " + ButtonsText(style) + "]";
+}
+
+// The entries of a popup menu, each with the index that AnswerPopup takes to choose it.
+std::string PopupItemsText(const std::vector<std::string>& items,
+                           const std::vector<uint8_t>& greyed) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + items[i] + "\"";
+        // greyed may be empty or shorter than items; entries past its end are not greyed.
+        if (i < greyed.size() && greyed[i] != 0) text += " (greyed)";
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingSeam::RecordingSeam() {
     platform::SetSeam(this);
@@ -17,7 +54,10 @@
     platform::SetSeam(nullptr);
     // Boxes moved out by TakeBoxes or TakeBoxTexts are no longer in boxes_, so they do not fail
     // here.
-    for (const auto& box : boxes_) ADD_FAILURE() << "unexpected message box: " << box.text;
+    for (const auto& box : boxes_) {
+        ADD_FAILURE() << "unexpected message box: " << box.text
+                      << BoxDetails(box.caption, box.style);
+    }
     for (int id : answers_) ADD_FAILURE() << "an answer was queued but never asked for: " << id;
     if (!dialogAnswers_.empty()) ADD_FAILURE() << "a dialog answer was queued but never used";
     if (!popupAnswers_.empty()) ADD_FAILURE() << "a popup answer was queued but never used";
@@ -29,7 +69,8 @@
     // questions.
     if ((style & platform::MB_TYPEMASK) == platform::MB_OK) return platform::IDOK;
     if (answers_.empty()) {
-        ADD_FAILURE() << "question with no scripted answer: " << text;
+        ADD_FAILURE() << "question with no scripted answer: " << text
+                      << BoxDetails(std::string(caption), style);
         // An unanswered question fails the test and is treated as cancelled.
         return platform::IDCANCEL;
     }
@@ -60,22 +101,32 @@
 }
 
 int RecordingSeam::FileDialog(platform::FileDialogRequest& request) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << " ["
+                  << (request.open != 0 ? "open" : "save as") << ", filter \"" << request.filter
+                  << "\", default extension \"" << request.defaultExtension
+                  << "\", proposed name \"" << request.fileName << "\"]";
     return platform::IDCANCEL;
 }
 
-int RecordingSeam::ChooseColor(uint32_t&) {
-    ADD_FAILURE() << "unexpected colour dialog";
+int RecordingSeam::ChooseColor(uint32_t& colour) {
+    // The colour is 0x00BBGGRR, so red is the lowest byte.
+    ADD_FAILURE() << "unexpected colour dialog [red " << (colour & 0xFF) << ", green "
+                  << ((colour >> 8) & 0xFF) << ", blue " << ((colour >> 16) & 0xFF) << "]";
     return platform::IDCANCEL;
 }
 
-int RecordingSeam::ChooseFont(platform::FontChoice&) {
-    ADD_FAILURE() << "unexpected font dialog";
+int RecordingSeam::ChooseFont(platform::FontChoice& font) {
+    ADD_FAILURE() << "unexpected font dialog [face \"" << font.faceName << "\", height "
+                  << font.height << ", weight " << font.weight
+                  << (font.italic != 0 ? ", italic" : "")
+                  << (font.underline != 0 ? ", underline" : "")
+                  << (font.strikeOut != 0 ? ", strike-out" : "") << "]";
     return platform::IDCANCEL;
 }
 
-int RecordingSeam::PrintDialog(platform::PrintChoice&) {
-    ADD_FAILURE() << "unexpected print dialog";
+int RecordingSeam::PrintDialog(platform::PrintChoice& choice) {
+    ADD_FAILURE() << "unexpected print dialog [printer \"" << choice.printerName
+                  << "\", PDF file \"" << choice.pdfFile << "\"]";
     return platform::IDCANCEL;
 }
 
@@ -87,7 +138,8 @@
                                      const std::vector<uint8_t>& greyed) {
     popups_.push_back({items, greyed});
     if (popupAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected popup menu of " << items.size() << " items";
+        ADD_FAILURE() << "unexpected popup menu of " << items.size()
+                      << " items: " << PopupItemsText(items, greyed);
         return -1;
     }
     const int index = popupAnswers_.front();
